A drone that scrapes the underside of static geometry, such as a ceiling or ledge, is shoved upwards into it and stays pressed there. It should be pushed down and away from such surfaces, while floors and walls keep their upward shove.

OnCollisionStay reacts to contact with anything that has no rigid body by adding Vec3::up * Time::fixedDeltaTime() * kScrapeLift to the velocity. The direction is fixed, so the code never asks which side the surface is on. That works for a floor, and it helps a drone climb past a wall, but under a ceiling the shove points into the surface being touched. The same shove is added on each further call while the contact lasts, so the response meant to free the drone holds it in place.

The Collision passed in already has what is needed: each ContactPoint has a normal that points from the other collider towards this one, so a surface overhead gives a normal with a negative y. I considered pushing along the contact normal in all cases, but that would shove a drone sideways off walls and lose the climb it gets today. Choosing between up and down keeps the change to the one case that goes wrong. The strength stays kScrapeLift times the step, so no new tuning value is needed for it.

The threshold needs some care. Walls are rarely exact, and a slightly negative y should not flip the shove, so I treat a contact as overhead only when its normal.y is -0.5 or lower, which is at least 30 degrees below the horizontal. All contacts in the collision must pass that test. If one of them is a wall or floor contact, the shove stays upwards, and a collision with no contacts also keeps the upward shove. A drone wedged between a separate floor and ceiling probably gets one call for each, and the two shoves then cancel, which seems reasonable. The class comment in the header still speaks of a shove up, so its wording will be incomplete for the overhead case.

With a step of 0.02 s and kScrapeLift at 50, a drone at rest under a flat ceiling, with normal (0, -1, 0), has a vertical velocity of +1 m/s after one call today and will have -1 m/s. Against a wall with normal (1, 0, 0) it gets +1 m/s both before and after. Tests should pin down those two cases, a collision that mixes a ceiling normal with a wall normal and still goes up, and one with an empty contacts list. A leaning wall with normal.y of -0.3 should also still give the upward shove.

@@ -21,6 +21,21 @@
 namespace titan {
 
 TITAN_DEFINE_COMPONENT(HoverMovementMotor)
+
+namespace {
+
+// A normal at least 30 degrees below the horizontal belongs to a surface overhead; a wall that
+// leans over a little still counts as a wall.
+constexpr float kOverheadNormalY = -0.5f;
+
+// True when the body touches the other side only from below, as under a ceiling or a ledge.
+bool ScrapesOverhead(const Collision& collision) {
+    for (const ContactPoint& contact : collision.contacts)
+        if (contact.normal.y > kOverheadNormalY) return false;
+    return !collision.contacts.empty();
+}
+
+}  // namespace
 
 void HoverMovementMotor::Bind(ClassBinder<HoverMovementMotor>& b) {
     b.Field("hoverHeight", &HoverMovementMotor::hoverHeight)
@@ -87,7 +102,10 @@
     // A collision with another rigid body is ignored; for the rest, a 0.02 s step adds 1 m/s per
     // call.
     if (collision.rigidbody || !body || !BrainReady()) return;
-    body->SetVelocity(body->velocity() + Vec3::up * Time::fixedDeltaTime() * kScrapeLift);
+    // Upwards off floors and along walls, but down from a ceiling, where a shove up would pin the
+    // drone against it.
+    const Vector3 away = ScrapesOverhead(collision) ? Vec3::down : Vec3::up;
+    body->SetVelocity(body->velocity() + away * Time::fixedDeltaTime() * kScrapeLift);
 }
 
 }  // namespace titan
